The sync operation checks' tests say which ways into a store refuse a bad operation, but a received list handed to `SyncData::ApplySyncOps` is not among them. Its contract differs from the frame decoder's: the bad operation is logged and left out, and its neighbours still apply. Please cover that on both kinds of store, so that a regression losing good edits or recording the bad one is noticed.

The comment at the top of the test names the paths that must refuse the same operations with the same message: `CheckSyncOp`, `ApplySyncOp` on either kind of store, `CreateNode` and `SetField`, and the frame decoder. `SyncData` has one more entry point for received operations, `ApplySyncOps`, and that comment does not mention it. Its contract is that an operation `CheckSyncOp` refuses logs the check's message at error level and is left out, while the rest still apply. That is a third behaviour: `ApplySyncOp` has only one operation to refuse, and `OpFrame::Apply` changes nothing when any operation is at fault.

The refused operation therefore has to sit between two good ones. If it came last, an implementation that stops at the first fault would still pass; if it came first, one that drops everything applied before the fault would. I put a `CreateNode` of `/C` before it and an `EraseField` of `comment` on `/A` after it. The two touch different specs, so the loss of either one shows up separately in the dump.

For the expected result I prefer a second store that receives only the two good operations through the same `ApplySyncOps`, rather than a dump written out by hand. The list goes through a `SyncOpMerger`, and the test should not restate what the merger does with good edits; it should only say that the refused operation makes no difference. A comparison of that sort could pass emptily if neither list did anything, so the reference store is first asserted to have `/C` and to have lost `comment` on `/A`.

Take an operation of type 9 as the middle element, with the message "Invalid operation type 9". At present no test here passes it to `ApplySyncOps`, so a version that abandoned the list there and kept `comment` on `/A` would go unnoticed. With the new test, that version's dump still holds `comment`, differs from the reference and fails. A correct version logs the message once, creates `/C`, erases `comment`, and matches. The message is counted by its exact text, not by the number of error lines, because a value that does not unpack also produces the value handler's own error line.

Both kinds of store matter because they record differently: a store owned by a layer records applied structure edits like local ones, while a free-standing store does not. So the test also compares the described pending operations with those of the reference store, which catches a refused operation that changes no spec but is still recorded for sending. The rows come from `RefusedOps()`, so a row added there later is covered here too. The opening comment has to name `ApplySyncOps` as well, since it would otherwise be an incomplete list of what the tests hold together.

@@ -1,7 +1,7 @@
 // SyncData's operation checks are the one rule of what a store accepts:
-// CheckSyncOp, ApplySyncOp on either kind of store, the store's own
-// CreateNode and SetField, and the frame decoder refuse the same
-// operations with the same message.
+// CheckSyncOp, ApplySyncOp and ApplySyncOps on either kind of store, the
+// store's own CreateNode and SetField, and the frame decoder refuse the
+// same operations with the same message.
 #include "sync/opFrame.h"
 #include "sync/syncData.h"
 #include "sync/valueHandler.h"
@@ -102,6 +102,32 @@
     }
 }
 
+// A list loses the refused operation alone: the ones before and after it
+// apply, and are recorded, as if it had not been there.
+TEST(SyncOpChecks, ApplySyncOpsLeavesOutTheRefusedOperationAlone)
+{
+    const SyncOp first = RawOp(SyncOp::CreateNode, "/C", "", SdfSpecTypePrim);
+    const SyncOp last = RawOp(SyncOp::EraseField, "/A", "comment");
+    for (bool forLayer : {false, true}) {
+        SyncDataRefPtr expected = Store(forLayer);
+        expected->ApplySyncOps({first, last});
+        ASSERT_TRUE(expected->HasSpec(SdfPath("/C")));
+        ASSERT_FALSE(expected->Has(SdfPath("/A"), TfToken("comment")));
+        const auto content = vela_test::Dump(*expected);
+        const auto pending = vela_test::Describe(vela_test::Drain(*expected));
+
+        for (const Refused& row : RefusedOps()) {
+            SyncDataRefPtr store = Store(forLayer);
+            LogCapture cap;
+            store->ApplySyncOps({first, row.op, last});
+            EXPECT_EQ(cap.Count(err, row.message), 1u) << row.name;
+            EXPECT_EQ(vela_test::Dump(*store), content) << row.name;
+            EXPECT_EQ(vela_test::Describe(vela_test::Drain(*store)), pending)
+                << row.name;
+        }
+    }
+}
+
 // The store's own non-recording edits take the same checks, a relative
 // path to CreateNode included.
 TEST(SyncOpChecks, CreateNodeAndSetFieldRefuseAsApplySyncOpDoes)
